The request-overlap tests claim that a refused parameter block is sent again unchanged, but they check only the request byte and the command byte, and the block is all zeros. If an overlapping request damaged the block, they would still pass. The repeated frame should be compared in full with the first one, using a block whose contents are distinctive. Writes that go through a resend should be followed to their reported end. Please also cover a write of a different block asked for while the first is awaiting its verdict or waiting to be resent.

`ExpectTheBlockSentAgain` says in its comment that the worker must frame the same parameter block again. What it checks is narrower: after one `Pass()` the tool sends 0x62, and after a go-on it sends 0xA1. Those two bytes are the write request and the parameter command, and they are the same whatever data follows. The body of the second frame is never compared with anything.

The test data hides the gap further. `SetUp` allocates the 512 bytes with value initialisation, so the block is all zeros. A body built from a cleared buffer would look the same as one built from the real block. Comparing the frames is therefore only half of the fix, because the block also needs contents that can be told apart. I fill byte `i` with `i * 7 + i / 256`, cut to eight bits. Byte 1 becomes 7 instead of 0, byte 255 becomes 249 and byte 256 becomes 1, so the second half is not a copy of the first.

For the comparison I keep what `Say({0xF7})` returns at the end of `WriteUpToTheVerdict`, which today is only measured as 514 bytes and then dropped. The size assertion stays, now on the stored bytes. I could instead build the expected body from the record, but then the test would have to repeat the frame layout and the computation of whatever accompanies the 512 block bytes. These tests are about a resend being identical, so the first transmission is the right reference. If the first write fails early, the stored body stays empty and a later comparison fails too, instead of passing quietly.

The case that matters most is a write that brings its own data. `WriteParameters` has an overload that takes a block, a size and an epoch, and it copies that block into the ESC record once the link is claimed. If the copy happened before the claim, a refused request would still replace the data of the running write. Suppose 512 bytes of 0x55 ended up in the record this way, followed by the ESC's 0xFA. With the present helper the resend shows 0x62 and then 0xA1, and the test passes. With the new helper the second body is built from 0x55 bytes, differs from the stored one, and the test fails.

I want that request at two moments, because the link is in a different condition at each. While the verdict is awaited, the write exchange itself keeps the link busy. After 0xFA the link is idle, but the refused block is still to be framed, so a check on the link state alone would let the request through. The neighbouring read case already expects a refusal in that second situation. The write probably goes through the same wait for an idle link with nothing pending, so I expect false there as well. Passing `kAnyEpoch` keeps a connection mismatch from being the reason for the refusal.

The helper now sends the second go-on itself, so the ESC has the whole frame when it returns. The firmware-start case sends that go-on by hand before `Accept()`, and this call has to go: otherwise the ESC would send one go-on too many, and the verdict could become doubtful. Nothing is lost, because the same byte is still sent, and its answer is now checked.

The file-loading case and the waiting-read case currently stop after the command byte, so they never show that the write can still finish. With the full frame sent, both can call `Accept()` and expect `LN_WRITE_DONE` with 0xA1 as the last notice. The check that no `LN_WRITE_FAILED` was posted moves after the acceptance, so it covers the end of the transfer too.

In the two new cases I do not count failure notices, since the refused request posts one of its own and its serial is a separate subject. They pin the false return, the identical second frame and the final `LN_WRITE_DONE`. The clock is manual, so the waits for the link cost no real time. Only test code changes, and the link should already behave this way.

@@ -14,6 +14,10 @@
         Connect();
         link.m_EscRecord.pData.reset(new uint8_t[512]());
         link.m_EscRecord.nDataSize = 512;
+        // Bytes that differ from place to place, so a frame made from other data shows.
+        for (uint32_t i = 0; i < link.m_EscRecord.nDataSize; ++i) {
+            link.m_EscRecord.pData[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        }
     }
     // Hands a parameter write over and runs it until the ESC has the whole frame.
     void WriteUpToTheVerdict() {
@@ -21,14 +25,24 @@
         Pass(); // the worker frames the block
         ASSERT_EQ(Flush(), Bytes{0x62});
         ASSERT_EQ(Say({0xF7}), Bytes{0xA1});
-        ASSERT_EQ(Say({0xF7}).size(), 514u);
+        sentBody = Say({0xF7});
+        ASSERT_EQ(sentBody.size(), 514u);
     }
-    // After a refusal the worker must frame the same parameter block again.
+    // After a refusal the worker must frame the same parameter block again, byte for byte.
+    // The ESC then has the whole frame and only its verdict is due.
     void ExpectTheBlockSentAgain() {
         Pass();
         EXPECT_EQ(Flush(), Bytes{0x62});
         EXPECT_EQ(Say({0xF7}), Bytes{0xA1});
+        EXPECT_EQ(Say({0xF7}), sentBody);
     }
+    // Asks for a write of a different block, to whichever ESC is connected.
+    bool AskToWriteAnotherBlock() {
+        const Bytes other(512, 0x55);
+        return link.WriteParameters(other.data(), 512, KVALinkCore::kAnyEpoch);
+    }
+
+    Bytes sentBody; // what followed the command byte when the block was first sent
 };
 
 TEST_F(RequestOverlap, FirmwareStartWithoutAFileLeavesTheRunningWriteAlone) {
@@ -36,7 +50,6 @@
     EXPECT_FALSE(link.StartFirmwareUpdate(&link.m_FirmwareRecord));
     Say({0xFA});
     ExpectTheBlockSentAgain();
-    Say({0xF7});
     Accept();
     EXPECT_EQ(sink.Notes().back(), (Note{LN_WRITE_DONE, 0xA1}));
 }
@@ -49,7 +62,19 @@
     EXPECT_TRUE(link.LoadUpgradeFile(in));
     Say({0xFA});
     ExpectTheBlockSentAgain();
+    Accept();
     EXPECT_EQ(sink.Count(LN_WRITE_FAILED), 0);
+    EXPECT_EQ(sink.Notes().back(), (Note{LN_WRITE_DONE, 0xA1}));
+}
+
+// A refused write must not leave its bytes in the record the running write is sent from.
+TEST_F(RequestOverlap, AnotherBlockAskedBeforeTheVerdictDoesNotReplaceTheBlock) {
+    WriteUpToTheVerdict();
+    EXPECT_FALSE(AskToWriteAnotherBlock());
+    Say({0xFA});
+    ExpectTheBlockSentAgain();
+    Accept();
+    EXPECT_EQ(sink.Notes().back(), (Note{LN_WRITE_DONE, 0xA1}));
 }
 
 TEST_F(RequestOverlap, ReadAskedDuringAWriteDoesNotRenameTheWrite) {
@@ -71,6 +96,17 @@
     Say({0xFA}); // idle now, with the block put back
     EXPECT_FALSE(link.ReadParameters());
     ExpectTheBlockSentAgain();
+    Accept();
+    EXPECT_EQ(sink.Notes().back(), (Note{LN_WRITE_DONE, 0xA1}));
+}
+
+TEST_F(RequestOverlap, AnotherBlockWaitsWhileARefusedBlockIsStillToBeSent) {
+    WriteUpToTheVerdict();
+    Say({0xFA}); // the link is idle, but the block has yet to go out again
+    EXPECT_FALSE(AskToWriteAnotherBlock());
+    ExpectTheBlockSentAgain();
+    Accept();
+    EXPECT_EQ(sink.Notes().back(), (Note{LN_WRITE_DONE, 0xA1}));
 }
 
 // A request made while the last block's acceptance is watched would take the refusal behind a
